The marker tests drag a flag in the running program only once, and that flag is the single marker "Coda". A pair has a rule of its own: its start may not pass its end, nor its end come before its start. The mouse tests never check this, so a regression there would go unnoticed. Please cover dragging either flag of a pair. Between the two flags, the dragged one lands under the pointer. Dragged beyond its partner, it must not pass it, and the partner must stay where it is. The existing "Coda" drag must keep sending the same mouse events.

The one drag in the present test takes the flag of "Coda" 40 pixels to the left. It spells out a press, a move to 20 pixels, a move to 40 pixels and a release. "Coda" is added as a marker by itself, so at that point it has no partner, and the only limits on its position are the frame boundary and the ends of the sound.

The declaration of move_marker promises more than that. A dragged marker stays on a frame boundary within the sound, a start never goes past its end, an end never goes before its start, and only the position changes. The pair part of this promise matters to a user, because a pair whose edges have crossed would describe a passage of negative length to highlight or play. A test of the mouse path should therefore pull each flag across the other.

I want this as a separate test rather than more steps in the long one. The long test depends on the order and positions of its four markers, and it ends by pairing entry 0 with entry 3. Pushing the middle pair around in between would make its later expectations harder to follow. A fresh document with just the pair gives entries 0 and 1 and nothing else that a press could hit.

The new test needs four drags, and with the "Coda" drag that makes five copies of the same event sequence. I put the sequence into a helper, drag_flag, which takes the point to press and a horizontal distance, and returns the point of release. For "Coda" the distance is -40. If its flag is at x = 450, the present lines press at 450, move to 430 and 410 and release at 410. The helper sends exactly that, since half of -40 is -20, and target is still the point at 410 that the following lines rely on.

The exact place of a flag that is pulled too far needs care. The declaration says that a start is never past its end, but it does not say whether the marker stops precisely at its partner or keeps the last allowed place. I suspect that it stops at the partner, but I do not want the test to claim it. After such a drag I therefore check a range: the flag has not gone backwards from where it was, and it has not passed its partner.

A range alone would also hold if the drag did nothing at all. That is why each flag is first dragged 40 pixels towards its partner, where no limit applies, and its new position is compared with x_to_frame_sample at the release point. This proves that the press caught the right flag and that the drag moves it. Only then does the second drag go 30 pixels beyond the partner.

As an example, suppose the area is 500 pixels wide and shows the whole second of sound, which is 88200 sample words. The start at word 44100 is then at x = 250 and the end at word 66150 is at x = 375, so the gap is 125. The first drag drops the start at x = 290, which is word 51156. The second moves it by 115 to x = 405, which would be word 71442, past the end. The test accepts any position from 51156 to 66150 and requires the end to remain at 66150. In the other direction the end drops at x = 335, word 59094, and is then pulled to x = 220, word 38808. It must not go below 44100.

The real width is not fixed, so the test has to make sure that its 40-pixel step stays between the flags. It asserts that the gap is more than 40 pixels plus twice kFlagHalfWidth, that is, more than 48. With that margin the moved flag does not overlap the other one, and the next press finds the intended marker. This matters because marker_at returns the first marker in table order when two flags share a point.

The same rule is why the start is put back between the two halves. If it did stop exactly at the end, both flags would lie at one x, and a press there would take the start again. Calling move_marker with the original position, which is before the end and on a frame boundary, separates them. I also clear has_selection after mark_selection, so that no highlight lies under the flags while they are pressed. Whether a press inside a highlight could start a section drag instead would still have to be checked, and the cleared highlight avoids the question.

At the end the test checks that entry 0 still has entry 1 as its partner, since a drag should change positions only. The comment at the top of the file lists what the tests cover, so it has to mention the pair as well. The program itself needs no change, and the checks in the long test remain as they are.

@@ -1,5 +1,6 @@
 // Markers in the running program: the status line over a flag, a click on a pair's flag,
-// a flag dragged along the sound, and the time-mark dialog opened from the cue list.
+// a flag dragged along the sound, the flags of a pair kept in order while dragged, and the
+// time-mark dialog opened from the cue list.
 #include "common/child_frame.h"
 #include "editor/app/app_state.h"
 #include "editor/document/markers.h"
@@ -31,6 +32,18 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Drags the flag at the given point dx pixels sideways; returns the point of release.
+QPoint drag_flag(QWidget* w, QPoint from, int dx)
+{
+    const QPoint to(from.x() + dx, from.y());
+    send_mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    // The intermediate move makes this a drag in two steps rather than a single jump.
+    send_mouse(w, QEvent::MouseMove, QPoint(from.x() + dx / 2, from.y()), Qt::LeftButton);
+    send_mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    send_mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    return to;
 }
 
 } // namespace
@@ -108,12 +121,7 @@
     // Dragging "Coda" 40 pixels left moves it there; the sound is untouched, the cue
     // list shows the new time.
     const QPoint coda = flag_point(area, 2 * 39690);
-    const QPoint target(coda.x() - 40, coda.y());
-    send_mouse(area, QEvent::MouseButtonPress, coda, Qt::LeftButton);
-    // The intermediate move makes this a drag in two steps rather than a single jump.
-    send_mouse(area, QEvent::MouseMove, QPoint(coda.x() - 20, coda.y()), Qt::LeftButton);
-    send_mouse(area, QEvent::MouseMove, target, Qt::LeftButton);
-    send_mouse(area, QEvent::MouseButtonRelease, target, Qt::NoButton);
+    const QPoint target = drag_flag(area, coda, -40);
     // Index 3 is Coda; its new position is the sample under the target pixel, and being even it
     // falls on a frame boundary of the stereo data.
     const long moved = markers_of(*doc).entries[3].position;
@@ -192,3 +200,49 @@
     // The pairing and renaming leave the sound file byte for byte as it was.
     EXPECT_EQ(read_file(doc->working_file()), sound_before);
 }
+
+TEST_F(TimemarkFrameTest, DraggedFlagsOfAPairStayInOrder)
+{
+    start();
+    ui::DocumentWindow* w = open("pair.wav", 44100);
+    ASSERT_TRUE(w);
+    CChildFrame* doc = w->document();
+    WaveformArea* area = w->view()->area();
+    app_->main_frame()->resize(900, 600);
+    pump(50);
+    doc->current.select_start = 2 * 22050;
+    doc->current.select_end = 2 * 33075;
+    doc->current.has_selection = 1;
+    ASSERT_EQ(mark_selection(*doc), 1);
+    // No highlight lies under the flags while they are pressed.
+    doc->current.has_selection = 0;
+    const MarkerTable& t = markers_of(*doc);
+    ASSERT_EQ(t.count(), 2); // the start, then the end
+    const QPoint start_flag = flag_point(area, 2 * 22050);
+    const QPoint end_flag = flag_point(area, 2 * 33075);
+    const int gap = end_flag.x() - start_flag.x();
+    // A flag moved 40 pixels towards the other must stay clear of it.
+    ASSERT_GT(gap, 40 + 2 * kFlagHalfWidth);
+
+    // Between the flags the start goes to the sample under the pointer; dragged on to 30
+    // pixels beyond the end it does not pass the end, which stays where it is.
+    QPoint dropped = drag_flag(area, start_flag, 40);
+    const long start_inside = t.entries[0].position;
+    EXPECT_EQ(start_inside, x_to_frame_sample(*doc, dropped.x()));
+    drag_flag(area, dropped, gap - 40 + 30);
+    EXPECT_GE(t.entries[0].position, start_inside);
+    EXPECT_LE(t.entries[0].position, 2 * 33075);
+    EXPECT_EQ(t.entries[1].position, 2 * 33075);
+
+    // The start goes back so that the flags lie apart again; then the same with the end.
+    move_marker(*doc, 0, 2 * 22050);
+    dropped = drag_flag(area, end_flag, -40);
+    const long end_inside = t.entries[1].position;
+    EXPECT_EQ(end_inside, x_to_frame_sample(*doc, dropped.x()));
+    drag_flag(area, dropped, -(gap - 40 + 30));
+    EXPECT_LE(t.entries[1].position, end_inside);
+    EXPECT_GE(t.entries[1].position, 2 * 22050);
+    EXPECT_EQ(t.entries[0].position, 2 * 22050);
+    // The two are still a pair.
+    EXPECT_EQ(t.entries[0].partner, 1);
+}
